The direct checks of the on-screen keyboard library sit in one long test. A fatal failure early on hides the later results and skips freeing the library. Please split them so that parameter setting, reading the input and closing a form are reported separately, with the library released however a test ends. Keep the existing checks, and also cover the flag text "FALSE", a buffer larger than the entered text, two open forms with different maximum lengths, and a parameter sent to a closed form. Form handles are the core of this interface, yet two forms in use together are untested.

FunctionsCheckTheirArguments does everything in a single body. It opens the library with dlopen, looks up five functions with dlsym, runs a table of SetParamData calls, shows the form, reads the field with several buffers, closes the form and finally calls dlclose. These are separate contracts of separate functions, but they share one form and one test name.

The cost shows when something breaks. The line ASSERT_EQ(show(form), 0) is fatal, so a fault in Show ends the test before any GetInputValue or Close check runs, and the report names only the one broad test. The same early return also skips dlclose(lib), which is the last statement of the body. The library then stays mapped for the rest of the process, and a later test that loads it probably gets the copy that is already there, with whatever state it holds.

There is also a gap in what is covered. The body calls newForm() twice, but the second handle is only compared with the first and then discarded. A library that gave out distinct numbers while keeping a single set of field data behind them would still pass. Since every function after NewForm takes a form handle, I want two forms to be in use at the same time.

I move the loading and the lookups into a fixture, KxVKFunctions, which derives from KxVKStandIn. Its SetUp makes the same dlopen and dlsym calls with the same assertions, and a fatal failure in SetUp keeps googletest from running the test body with null function pointers. Its TearDown calls dlclose when lib is set, and then the base TearDown, which clears CX_KXVK_AUTO. That runs after a fatal assertion too, so the release no longer depends on reaching the last line.

Another way would be to keep one body and add SCOPED_TRACE labels or turn the fatal assertions into EXPECT. Labels would not help, because the early return would remain. Softening the assertion on Show would let the reads go on against a form that was never confirmed, which gives a pile of secondary failures. A small guard object for lib would solve only the unloading. The fixture solves both problems, and because its members keep the names newForm, setParam, show, getInput and close, the existing check lines can stay as they are.

Two helpers keep the separate tests short. NewPasswordForm creates a form with the field "Pass" and a given maximum length, and expects 0 from both SetParamData calls. Password asks for the length with a null buffer first, then fetches the characters into a string of that size, which is the protocol that KxVKCnst.h describes for GetInputValue. Both use EXPECT rather than ASSERT, because a fatal googletest assertion can only be used in a function returning void.

Splitting must not lose a check that exists only because the steps share a form. Today the form that is shown has just been through the whole parameter table, including the refused calls, and its text is still cut to 6 characters. If the reading test simply started from a fresh form, nothing would show that a refused call leaves the accepted settings intact. So the parameter test also ends by showing its form and comparing the text. With "answer:secret-text" the answer has 11 characters and the maximum length is 6, so the present lines find length 6 and the text "secret", and the new end of the parameter test expects that same "secret".

The table itself gets one more row. It has VK_PARAM_FLAG with "TRUE", which is accepted with 0, and with "maybe", which gives -3, but not "FALSE". The header names "TRUE" and "FALSE" as the two texts of this parameter, and the binding's callers pass a false flag as well, so "FALSE" should give 0. Without that row, a library that accepted only "TRUE" would pass the direct checks.

For reading, the present lines try a buffer of 3 characters, which gives -5 and reports 6, and a buffer of exactly 6, which succeeds. I add one of 16, which is larger than the text. The call should return 0, and because the array starts zeroed, building a string from it up to the first zero should give "secret". I do not check what largeLength holds afterwards, because the header does not say whether a successful copy updates it, and a test should not invent that rule.

The closing test becomes the place for two forms. It opens one with maximum length 6 and another with 4, and shows both with the same answer "secret-text". The first should read "secret" and the second "secr", so a library with shared field data cannot satisfy both. Under the present lines there is no second text to compare at all. After the first form is closed, the existing checks expect -1 from GetInputValue and from Show, and the second close stays harmless. The other form must then still read "secr", which shows that neither close touched it.

I also send a caption to the closed form and expect -1. The parameter test already expects -1 from SetParamData for the handle 123456, which no one created, and the other two functions already answer -1 for a closed form. A closed handle should be just as unknown to SetParamData, so this follows from the rule in place rather than adding a new one. I place it between the two close calls, where the form has been closed exactly once.

One thing to watch is that the library is now opened and released once per direct test instead of once overall. The binding is documented as loading it for each request and freeing it at the end, so repeated loading is already normal use. Each direct test sets CX_KXVK_AUTO before its first Show call, so none of them depends on the order in which the tests run or should try to open a window. The change is confined to test code, and nothing that uses the library or the binding behaves differently.

@@ -18,6 +18,48 @@
 class KxVKStandIn : public ::testing::Test {
  protected:
   void TearDown() override { unsetenv("CX_KXVK_AUTO"); }
+};
+
+// The library's functions, looked up and called directly.
+class KxVKFunctions : public KxVKStandIn {
+ protected:
+  void SetUp() override {
+    lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    newForm = reinterpret_cast<TVKNewForm>(dlsym(lib, "NewForm"));
+    setParam = reinterpret_cast<TVKSetParamData>(dlsym(lib, "SetParamData"));
+    show = reinterpret_cast<TVKShow>(dlsym(lib, "Show"));
+    getInput = reinterpret_cast<TVKGetInputValue>(dlsym(lib, "GetInputValue"));
+    close = reinterpret_cast<TVKClose>(dlsym(lib, "Close"));
+    ASSERT_TRUE(newForm && setParam && show && getInput && close);
+  }
+  void TearDown() override {
+    if (lib) dlclose(lib);
+    KxVKStandIn::TearDown();
+  }
+
+  // A form whose field "Pass" holds at most maxLength characters.
+  int32_t NewPasswordForm(int32_t maxLength) {
+    int32_t form = newForm();
+    EXPECT_EQ(setParam(form, VK_PARAM_INPUT_FIELD, 1, u"Pass", u"Prompt"), 0);
+    EXPECT_EQ(setParam(form, VK_PARAM_MAX_LENGTH, maxLength, u"Pass", nullptr), 0);
+    return form;
+  }
+  // The text of the field "Pass": first its length, then the characters.
+  std::u16string Password(int32_t form) {
+    int32_t length = 0;
+    EXPECT_EQ(getInput(form, u"Pass", nullptr, &length), 0);
+    std::u16string text(length, u'\0');
+    EXPECT_EQ(getInput(form, u"Pass", text.data(), &length), 0);
+    return text;
+  }
+
+  void* lib = nullptr;
+  TVKNewForm newForm = nullptr;
+  TVKSetParamData setParam = nullptr;
+  TVKShow show = nullptr;
+  TVKGetInputValue getInput = nullptr;
+  TVKClose close = nullptr;
 };
 
 TEST_F(KxVKStandIn, AutomaticAnswerAndCancelThroughTheBinding) {
@@ -59,16 +101,7 @@
   EXPECT_EQ(password, u"unchanged");
 }
 
-TEST_F(KxVKStandIn, FunctionsCheckTheirArguments) {
-  void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto newForm = reinterpret_cast<TVKNewForm>(dlsym(lib, "NewForm"));
-  auto setParam = reinterpret_cast<TVKSetParamData>(dlsym(lib, "SetParamData"));
-  auto show = reinterpret_cast<TVKShow>(dlsym(lib, "Show"));
-  auto getInput = reinterpret_cast<TVKGetInputValue>(dlsym(lib, "GetInputValue"));
-  auto close = reinterpret_cast<TVKClose>(dlsym(lib, "Close"));
-  ASSERT_TRUE(newForm && setParam && show && getInput && close);
-
+TEST_F(KxVKFunctions, SetParamDataChecksItsArguments) {
   int32_t form = newForm();
   EXPECT_NE(newForm(), form);  // every form its own handle
   struct Case {
@@ -82,6 +115,7 @@
       {VK_PARAM_MAX_LENGTH, 6, u"Pass", nullptr, 0},
       {VK_PARAM_MAX_LENGTH, 6, u"Other", nullptr, -4},
       {VK_PARAM_FLAG, 0, nullptr, u"TRUE", 0},
+      {VK_PARAM_FLAG, 0, nullptr, u"FALSE", 0},
       {VK_PARAM_FLAG, 0, nullptr, u"maybe", -3},
       {VK_PARAM_CAPTION, 0, nullptr, u"Caption", 0},
       {VK_PARAM_HINT, 0, nullptr, nullptr, 0},
@@ -91,6 +125,15 @@
     EXPECT_EQ(setParam(form, p.id, p.value, p.name, p.text), p.result) << p.id;
   EXPECT_EQ(setParam(123456, VK_PARAM_CAPTION, 0, nullptr, u"x"), -1);
 
+  // The refused calls leave the accepted settings in place.
+  setenv("CX_KXVK_AUTO", "answer:secret-text", 1);
+  ASSERT_EQ(show(form), 0);
+  EXPECT_EQ(Password(form), u"secret");
+  close(form);
+}
+
+TEST_F(KxVKFunctions, GetInputValueChecksFieldAndBuffer) {
+  int32_t form = NewPasswordForm(6);
   setenv("CX_KXVK_AUTO", "answer:secret-text", 1);
   ASSERT_EQ(show(form), 0);
   int32_t length = -1;
@@ -104,14 +147,32 @@
   int32_t exactLength = 6;
   EXPECT_EQ(getInput(form, u"Pass", exact, &exactLength), 0);
   EXPECT_EQ(std::u16string(exact, 6), u"secret");
+  char16_t large[16] = {};
+  int32_t largeLength = 16;
+  EXPECT_EQ(getInput(form, u"Pass", large, &largeLength), 0);
+  EXPECT_EQ(std::u16string(large), u"secret");
   EXPECT_EQ(getInput(form, u"Other", nullptr, &length), -4);
   EXPECT_EQ(getInput(form, u"Pass", nullptr, nullptr), -3);
+  close(form);
+}
+
+TEST_F(KxVKFunctions, CloseEndsOnlyItsOwnForm) {
+  int32_t form = NewPasswordForm(6);
+  int32_t other = NewPasswordForm(4);
+  setenv("CX_KXVK_AUTO", "answer:secret-text", 1);
+  ASSERT_EQ(show(form), 0);
+  ASSERT_EQ(show(other), 0);
+  EXPECT_EQ(Password(form), u"secret");
+  EXPECT_EQ(Password(other), u"secr");
+  int32_t length = -1;
 
   close(form);
   EXPECT_EQ(getInput(form, u"Pass", nullptr, &length), -1);
   EXPECT_EQ(show(form), -1);
+  EXPECT_EQ(setParam(form, VK_PARAM_CAPTION, 0, nullptr, u"Caption"), -1);
   close(form);  // a second close is harmless
-  dlclose(lib);
+  EXPECT_EQ(Password(other), u"secr");
+  close(other);
 }
 
 }  // namespace
